The media plan filter tests cover a default filter and filters that hide every colour or every hour, but say little about the states in between. Nothing checks that the plan stays usable while one colour or one hour is still shown, or that hiding only a colour the grid no longer has leaves the filter off. Row loading is tried with one hidden colour or one hidden hour, never both together, and never with the hours next to a block hidden. Please cover these partial filters, and have the loading checks compare all the loaded row times.

The plain-value test moves from one extreme to the other. It starts with a default `TNetFilter`, for which `PlanFiltersOn` is false and `PlanFilterProblem` is empty. It then hides `0xFF`, `0x80` and `0x1234` at once, and finally sets `Hours` to 0. A real user mostly works between these points, with some colours or hours hidden and others shown, and that is the range I want to pin down.

The gap matters because a wrong rule could pass the present checks. Suppose `PlanFilterProblem` answered "DisableAllColors" as soon as any listed colour was hidden. The default filter would still give an empty text, and the filter with both colours hidden would still give the expected key. With `colors` holding `0xFF` and `0x80` and only `0xFF` hidden, the right answer is an empty text, because `0x80` can still be shown. At the same time `PlanFiltersOn` has to be true, because one of the grid's colours is hidden. The new lines ask for both answers.

The colour `0x1234` has a similar weakness. The present comment says that a colour gone from the grid is ignored, yet that colour is hidden only together with both real colours, so `PlanFiltersOn` is true whether or not `0x1234` counts. Hiding `0x1234` alone settles the question: `PlanFiltersOn` has to be false and `PlanFilterProblem` empty. This agrees with the header, which describes `PlanFiltersOn` as telling whether any hour or any of the colours is hidden, where the colours are the list passed in.

For hours, I want the boundary itself rather than just a zero mask. A separate test hides hours 0 to 22 through `SetHour`, which leaves hour 23 as the last one shown. The filter is then on, but there is no problem to report. Hiding hour 23 as well has to give "DisableAllClocks". I keep the direct assignment of 0 to `Hours` where it is, because it stands for a value read from a template, while the new test arrives at the same state through `SetHour`. A test of its own also avoids undoing the hidden colours that the first test has built up by that point.

The loading checks need a different form before they grow. Today each one sets `plan.Filter`, calls `LoadMonth`, asserts that there is one row and then reads `Rows[0].Ms`. With two or more expected rows, that pattern needs one more line for each index. I therefore introduce `TimesLoadedBy`, which installs a filter, loads the month and returns the `Ms` of every row. Comparing that vector with the expected one checks the count and the times together, so the two existing expectations keep their full strength. `Rows` is documented as ascending by time, so the order in the expected vector is well defined. The helper belongs in this file's unnamed namespace, since it serves just these filter checks. A method on the shared test station would be the alternative, but that would widen a fixture for the sake of one test.

With two block times in the grid, hiding colour 4660 gives `{36000000}` and hiding hour 10 gives `{54000000}`, exactly as the present lines expect. The first new case hides hours 14 and 16, the neighbours of the 15:00 block. A filter that spread to an adjacent hour would lose that row, so I expect `{36000000, 54000000}`.

The second new case combines both criteria. If I hid hour 10 and colour 4660 with just the two present block times, the plan would be empty, and an empty result says little about why each row is missing. I add a block at 18:00 instead, which is 64,800,000 ms and gets colour `0xFF` from `AddBlock`. The 10:00 row is then hidden by its hour alone and the 15:00 row by its colour alone, so the expected result is `{64800000}`. If loading applied the hour rule and skipped the colour rule whenever both were set, 54000000 would appear as well.

The 18:00 block has to be added after the two-row check, or the count of `2u` would be wrong. This relies on `LoadMonth` reading the weekly grid again. That is probably so, because the plan's class declares no member that keeps a separate copy of the grid, and the present test already expects a hidden row to be available again after a reset. The comment that speaks of "the other row expected below" no longer fits once a third time appears, so it now names all three times.

Each use of `TimesLoadedBy` replaces the plan's whole filter, and the test resets its local `filter` before each new combination. No hidden hour or colour can therefore leak from one expectation into the next. Everything the new checks expect follows from the declared behaviour of `PlanFiltersOn`, `PlanFilterProblem` and the plan's `Filter`, so the program itself needs no change.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Loads the plan again with `filter` in place of its former one and gives the times of all its
+// rows in ms, ascending as the plan keeps them.
+std::vector<int32_t> TimesLoadedBy(TAdvMediaPlan& plan, const TNetFilter& filter)
+{
+    plan.Filter = filter;
+    plan.LoadMonth();
+    std::vector<int32_t> times;
+    for (const TMediaMS_Time& row : plan.Plan.Rows)
+        times.push_back(row.Ms);
+    return times;
+}
+
 TEST(MediaPlanFiltersTest, AtLeastOneHourAndOneColourMustBeShown)
 {
     const std::vector<int32_t> colors{0xFF, 0x80};
@@ -19,6 +31,14 @@
     EXPECT_EQ(PlanFilterProblem(filter, colors), "");
     // An empty colour list fails even with a default filter, because there is no colour to show.
     EXPECT_EQ(PlanFilterProblem(filter, {}), "DisableAllColors");
+    // Hiding only a colour the grid does not have leaves the filter off.
+    filter.HiddenColors = {0x1234};
+    EXPECT_FALSE(PlanFiltersOn(filter, colors));
+    EXPECT_EQ(PlanFilterProblem(filter, colors), "");
+    // One of the two colours is hidden, which is allowed while the other is shown.
+    filter.HiddenColors = {0xFF};
+    EXPECT_TRUE(PlanFiltersOn(filter, colors));
+    EXPECT_EQ(PlanFilterProblem(filter, colors), "");
     filter.HiddenColors = {0xFF, 0x80, 0x1234};  // a colour gone from the grid is ignored
     EXPECT_TRUE(PlanFiltersOn(filter, colors));
     EXPECT_EQ(PlanFilterProblem(filter, colors), "DisableAllColors");
@@ -27,10 +47,22 @@
     EXPECT_EQ(PlanFilterProblem(filter, colors), "DisableAllClocks");
 }
 
+TEST(MediaPlanFiltersTest, OneShownHourIsEnough)
+{
+    const std::vector<int32_t> colors{0xFF, 0x80};
+    TNetFilter filter;
+    for (int hour = 0; hour < 23; ++hour)
+        filter.SetHour(hour, false);
+    EXPECT_TRUE(PlanFiltersOn(filter, colors));
+    EXPECT_EQ(PlanFilterProblem(filter, colors), "");
+    filter.SetHour(23, false);  // the last hour that was still shown
+    EXPECT_EQ(PlanFilterProblem(filter, colors), "DisableAllClocks");
+}
+
 TEST(MediaPlanFiltersTest, ColoursOfTheGridDescendingAndTheRowsTheFilterLoads)
 {
     MediaPlanTestStation s;
-    // 15:00 is 54,000,000 ms; the other row expected below is at 36,000,000 ms, 10:00.
+    // In ms, 10:00 is 36,000,000, 15:00 is 54,000,000 and 18:00, added further down, 64,800,000.
     MediaPlanTestStation::AddBlock(0, 15.0 / 24);
     // 43,200,000 ms is noon, so only the 15:00 block gets colour 4660, which sorts before 0xFF
     // (255).
@@ -40,16 +72,24 @@
     TAdvMediaPlan plan(s.lists);
     s.Open(plan);
     EXPECT_EQ(plan.Plan.Rows.size(), 2u);
-    plan.Filter.HiddenColors = {4660};
-    plan.LoadMonth();
-    ASSERT_EQ(plan.Plan.Rows.size(), 1u);
-    EXPECT_EQ(plan.Plan.Rows[0].Ms, 36000000);
+    TNetFilter filter;
+    filter.HiddenColors = {4660};
+    EXPECT_EQ(TimesLoadedBy(plan, filter), (std::vector<int32_t>{36000000}));
     // Resetting first brings colour 4660 back, so hiding hour 10 leaves exactly the 15:00 row.
-    plan.Filter = {};
-    plan.Filter.SetHour(10, false);
-    plan.LoadMonth();
-    ASSERT_EQ(plan.Plan.Rows.size(), 1u);
-    EXPECT_EQ(plan.Plan.Rows[0].Ms, 54000000);
+    filter = {};
+    filter.SetHour(10, false);
+    EXPECT_EQ(TimesLoadedBy(plan, filter), (std::vector<int32_t>{54000000}));
+    // Hiding the hours on both sides of 15:00 does not touch its row.
+    filter = {};
+    filter.SetHour(14, false);
+    filter.SetHour(16, false);
+    EXPECT_EQ(TimesLoadedBy(plan, filter), (std::vector<int32_t>{36000000, 54000000}));
+    // The hour alone hides 10:00 and the colour alone hides 15:00; the new block has colour 0xFF.
+    MediaPlanTestStation::AddBlock(0, 18.0 / 24);
+    filter = {};
+    filter.SetHour(10, false);
+    filter.HiddenColors = {4660};
+    EXPECT_EQ(TimesLoadedBy(plan, filter), (std::vector<int32_t>{64800000}));
 }
 
 TEST(MediaPlanFiltersTest, PeriodPresets)
